The calls that hand text to the host can answer success without having delivered usable text. An identifier that does not fit the buffer comes back cut, so it names no parameter or even a different one. A buffer with a size below one is left unwritten, and a value that the parameter cannot turn into text is reported as converted.

Make these cases fail with an existing error result. A buffer without room should be refused like a missing one, and any other failure should leave an empty string, not old contents. Names that are too long may still be cut.

Three calls in this class write text into a buffer that the host owns: GetParameterIDFromIndex, GetParameterName and GetParameterStringFromValue. Each one checks the buffer for null, looks the parameter up, writes, and then returns AAX_SUCCESS whatever the write did. AAX_CopyText and GetStringFromNormalized both return a bool, and all three calls drop it. So AAX_SUCCESS currently means only that the parameter exists, while a host will reasonably take it to mean that the buffer holds the text.

The identifier is the worst case, because it is a key and not something to display. AAX_CopyText cuts the text to fit and still returns true, so checking its result would not be enough here. Suppose the parameter at index 0 has the identifier "100" and the host passes a size of 3. The copy keeps two characters and the terminator, so the host receives "10" together with AAX_SUCCESS. If another parameter is called "10", every later call made with that text reads or changes the wrong parameter. If there is none, those calls fail with AAX_ERROR_INVALID_PARAMETER_ID, far from the place where the identifier was damaged.

An identifier therefore has to be copied whole or not at all. The condition is that its length is less than the buffer size, which leaves one byte for the terminator. For "100" and a size of 3 the comparison is 3 < 3, which is false, so the call returns AAX_ERROR_INVALID_PARAMETER_ID and the buffer holds an empty string. With a size of 4 the comparison is 3 < 4, and the host gets "100" and AAX_SUCCESS, exactly as it does today.

A parameter name is different. It is shown to a person, and a shortened name in a narrow field is still useful. GetParameterName therefore keeps using AAX_CopyText and keeps cutting. Refusing long names would take away something a host can rightly rely on, since asking for a short name through a small buffer is a sensible request.

The second problem is a buffer that is not null but has a size of 0 or less. AAX_CopyText returns false for it and writes nothing, not even a terminator. GetParameterName with a known identifier and a size of 0 currently returns AAX_SUCCESS, and the host is left with whatever the memory held before. I treat such a buffer as no buffer, so the call returns AAX_ERROR_NULL_OBJECT, which is the result these calls already give for a null pointer. In this case nothing is written, because there is no byte that may be written.

I make that check before the parameter lookup, where the null check already stands. One consequence is that an unknown identifier combined with a size of 0 now gives AAX_ERROR_NULL_OBJECT, where it gave AAX_ERROR_INVALID_PARAMETER_ID before. I accept this, because a null pointer already takes precedence over an unknown identifier, and the two forms of a missing buffer should behave alike. It also means that the code after the check can rely on at least one writable byte.

The third problem is in GetParameterStringFromValue. GetStringFromNormalized answers whether it produced a text, and ignoring a false answer tells the host that the conversion worked. I return AAX_ERROR_INVALID_PARAMETER_ID in that case. GetParameterValueFromString already gives this result when the display cannot read a text, so both directions of the conversion then report failure in the same way. The name of the constant is not ideal for this, but the interface has no result for a failed conversion, and adding one would be a change to the contract with the host.

What false means exactly depends on the implementations of AAX_IParameter. The interface documents the text that is shown but not the return value. Most likely it is false only when no text could be produced, but I still have to check that no implementation returns false after writing a text that is merely cut. If one did, the new result would reject a text that is acceptable today.

There is also the question of what the buffer holds after a failure. Today an unknown identifier leaves it untouched, so a host that misses the error shows the previous parameter's text, or reads uninitialised memory. I write an empty string on each failure that happens after the buffer check. A conversion that writes some characters and then returns false is covered too, because the terminator goes into the first byte after the attempt.

The obvious alternative is to clear the buffer at the start of each call and then just return on failure. I avoid that because a host may pass one buffer as both the identifier and the output, for example to replace an identifier with its name in place. Clearing first would turn the identifier into an empty string before GetParameterByID reads it, and a call that works today would fail. Clearing only on the way out keeps that use working, because the lookup is finished by then.

Another option would be to make AAX_CopyText itself refuse text that does not fit. It is shared, though, and its documented behaviour is to cut, which is right for names and probably for the displays that use it. The rule about whole identifiers belongs to the one call that hands out identifiers. Small helpers local to this source file are enough: one for the room check, one for leaving an empty string with an error, and one for the copy that refuses to cut. They need no declaration in the class, and the only new include is the standard string_view header.

The signatures stay as they are, so derived classes and callers compile unchanged. The plug-in code calls TouchParameter, SetParameterNormalizedValue and ReleaseParameter on this object, and none of these goes through a text buffer. Hosts are the ones affected. A host with generous buffers sees no difference on success, and one with a buffer too small for an identifier now learns about it at once.

A test should pin the boundary for identifiers: a buffer of exactly the length plus one succeeds with the full text, and one byte less fails and leaves an empty string. It should use two parameters such as "10" and "100", because that pair shows why a cut identifier is harmful and not just untidy. A name longer than its buffer should still come back cut, terminated and with AAX_SUCCESS.

Further cases should cover sizes of 0 and -1 for all three calls, with a guard byte in the buffer to show that nothing is written. An unknown identifier or an index past the end, given a buffer prefilled with text, should return AAX_ERROR_INVALID_PARAMETER_ID and an empty string. A small AAX_IParameter implementation whose GetStringFromNormalized writes a few characters and returns false would cover the conversion failure. Finally, GetParameterName with the same buffer for identifier and name should return the name, so that nobody later moves the clearing to the front.

@@ -4,13 +4,46 @@
  * EffectInit fill the list. Calls that fetch a single property go through ReadParameter and calls
  * that change a parameter go through ChangeParameter, which hold the shared checks. A host update
  * is stored directly, while the plug-in's own changes are posted to the controller as requests.
+ * The calls that hand out text succeed only when the caller's buffer holds that text. A buffer
+ * without room for the terminator counts as a missing one, and every other failure leaves an empty
+ * string in it. Names may be cut to fit, but an identifier is handed out whole or not at all.
  * The chunk calls agree with each other in describing an effect without chunks.
  */
 #include "AAX_CEffectParameters.h"
 
 #include <cstring>
+#include <string_view>
 
 #include "AAX_Text.h"
+
+namespace {
+
+// Whether the caller's buffer can take a text at all, if only an empty one. The functions below
+// rely on this having been checked.
+bool CanHoldText(const char* buffer, int32_t size)
+{
+    return buffer != nullptr && size > 0;
+}
+
+// Ends a text call that has no text to give: the buffer gets an empty string, so a caller that
+// misses the error does not read stale contents. This happens on the way out and not at the start
+// of a call, because a caller may pass one buffer as both the identifier and the output.
+AAX_Result FailWithEmptyText(char* buffer, AAX_Result result)
+{
+    buffer[0] = '\0';
+    return result;
+}
+
+// Copies the text only if all of it fits together with its terminator, where AAX_CopyText alone
+// would cut it. With a size of 4, "100" is copied and "1000" is refused.
+bool CopyWholeText(char* buffer, int32_t size, std::string_view text)
+{
+    if (text.size() >= static_cast<size_t>(size))
+        return false;
+    return AAX_CopyText(buffer, size, text);
+}
+
+} // namespace
 
 AAX_CEffectParameters::~AAX_CEffectParameters() = default;
 
@@ -59,24 +92,28 @@
 
 AAX_Result AAX_CEffectParameters::GetParameterIDFromIndex(int32_t index, char* id, int32_t size)
 {
-    if (id == nullptr)
+    if (!CanHoldText(id, size))
         return AAX_ERROR_NULL_OBJECT;
     // The manager gives null for a negative index or one past the end, so with 3 parameters index
     // 3 ends in the error.
     const AAX_IParameter* parameter = mParameterManager.GetParameter(index);
     if (parameter == nullptr)
-        return AAX_ERROR_INVALID_PARAMETER_ID;
-    AAX_CopyText(id, size, parameter->Identifier());
+        return FailWithEmptyText(id, AAX_ERROR_INVALID_PARAMETER_ID);
+    // The host passes the identifier back to reach the parameter. A cut one would find nothing, or
+    // another parameter: "100" cut to two characters is "10".
+    if (!CopyWholeText(id, size, parameter->Identifier()))
+        return FailWithEmptyText(id, AAX_ERROR_INVALID_PARAMETER_ID);
     return AAX_SUCCESS;
 }
 
 AAX_Result AAX_CEffectParameters::GetParameterName(const char* id, char* name, int32_t size)
 {
-    if (name == nullptr)
+    if (!CanHoldText(name, size))
         return AAX_ERROR_NULL_OBJECT;
     const AAX_IParameter* parameter = mParameterManager.GetParameterByID(id);
     if (parameter == nullptr)
-        return AAX_ERROR_INVALID_PARAMETER_ID;
+        return FailWithEmptyText(name, AAX_ERROR_INVALID_PARAMETER_ID);
+    // A name is only shown, so one that is too long is cut to fit and the call still succeeds.
     AAX_CopyText(name, size, parameter->Name());
     return AAX_SUCCESS;
 }
@@ -109,14 +146,16 @@
 AAX_Result AAX_CEffectParameters::GetParameterStringFromValue(const char* id, double normalizedValue, char* text,
                                                               int32_t size)
 {
-    if (text == nullptr)
+    if (!CanHoldText(text, size))
         return AAX_ERROR_NULL_OBJECT;
     const AAX_IParameter* parameter = mParameterManager.GetParameterByID(id);
     if (parameter == nullptr)
-        return AAX_ERROR_INVALID_PARAMETER_ID;
+        return FailWithEmptyText(text, AAX_ERROR_INVALID_PARAMETER_ID);
     // Converts the value the caller supplies; the parameter's current value is neither used nor
-    // changed.
-    parameter->GetStringFromNormalized(normalizedValue, text, size);
+    // changed. A value without a text gives the same result as an unknown identifier, as an
+    // unreadable text does in GetParameterValueFromString. Whatever the attempt wrote is dropped.
+    if (!parameter->GetStringFromNormalized(normalizedValue, text, size))
+        return FailWithEmptyText(text, AAX_ERROR_INVALID_PARAMETER_ID);
     return AAX_SUCCESS;
 }
 
